When a summary record's MeasureTime cannot be used, the CSV row fails with an error that only repeats the text. Whoever reads it has to work out whether a field is unreadable, a zero or the "Z" is missing, or the date does not exist. If MeasureTime holds a number instead of text, the failure is not even the documented std::invalid_argument.

Please have the error also state what is wrong with the value, including which field is unreadable or out of range, and report a number there as std::invalid_argument too. The times that are accepted today, and the rows they give, must stay as they are.

The condition in `parse_record_time` joins four separate reasons for refusal with `||`: the wrong item count `n`, a text shorter than 20 characters, a last character other than "Z", and a date or time that `util::valid_civil` rejects. All four end in the same message, "not a measurement time:" followed by the quoted text. The function knows which test failed at that moment, but the caller never learns it.

Some of these faults are easy to miss by eye. For "2023-02-30T10:00:00Z" the present message is `not a measurement time: "2023-02-30T10:00:00Z"`, and the text looks perfectly well formed. With the reason added, the message ends in `(day 30 is out of range)`, which settles the question at once. Similarly, "2024-5-01T00:00:00Z" has 19 characters and gets `(a leading zero is missing)`.

There is a second gap in `csv_row`. It passes `std::get<std::string>(value)` straight to the parser, so a MeasureTime that holds a whole number or a double throws `std::bad_variant_access`. The declaration of `csv_row` promises `std::invalid_argument` when MeasureTime does not have the expected form, and a caller that handles just that type would miss this case. A small helper, `measure_time_text`, returns the text or throws the documented type. For the whole number 1714521600 the message becomes `not a measurement time: 1714521600 (a number, not a text)`.

I leave the acceptance condition exactly as it stands and work out the reason only after it has refused a text. The alternative is to split the condition into a chain of tests that each throw their own message. That would mix the decision with its explanation, and a slip in the chain could change which times pass. With a separate `time_fault`, the worst mistake is a poor explanation on a path that throws anyway.

For an invalid date, the obvious approach is a table of lower and upper limits for each field. I do not want that, because it would repeat the calendar rules that `util::valid_civil` already owns, leap years included, and the two could drift apart. Instead I start from a default `util::CivilTime`, which is 1970-01-01 00:00:00, copy the fields over one at a time and ask `valid_civil` after each. The first field that turns the probe invalid is the one to name.

That makes the order of the fields significant. Year and month go in before the day, so 30 is judged against February 2023 and not against January 1970. While the month is being judged, the probe still has day 1, so a bad month is not blamed on the day. After the last field the probe equals the refused time, so the loop should always find a culprit; the general text after it is there so that the function returns something on every path.

The same ordered table serves an item count below six. The count is the number of fields read so far, so it is also the index of the field at which reading stopped. For "2024-05-01 00:00:00Z", with a blank where the "T" belongs, three fields are read and the message says `hour cannot be read`. An empty text makes `sscanf` return a negative value, so that has to map to index 0, the year, before the table is used.

For the remaining faults the order of the tests matters as well. A count of 7 means a character follows the "Z", and that is reported first. With exactly six items the text cannot be empty, so `text.back()` is safe, and a missing "Z" is reported before the length. Once the last character is known to be "Z", a text under 20 characters must have a field narrower than its full width, so calling it a missing leading zero is accurate. If a text has several faults, just the first is named, which is enough to start correcting it.

I keep the beginning of the message, including the quoted text, and put the reason in parentheses behind it. Anything that looks for the opening words therefore still finds them; code that compares the whole message would notice the difference, which is probably rare but worth a check. A valid time takes the same path as before and yields the same seconds. Its only extra step is the type test in `measure_time_text`, so the row itself does not change.

Tests should pin one text for each reason: an unreadable field, an empty text, something after the "Z", a missing "Z", an unpadded month, and an out-of-range value. Among the last, "2023-02-30T10:00:00Z" should name day 30, while "2024-02-29T10:00:00Z" should still produce a row. A whole number and a double as MeasureTime should each throw `std::invalid_argument`, with the value in the message. For these cases I would compare the reason as well as the exception type, since the type alone already holds for the malformed texts today.

@@ -4,7 +4,8 @@
  * by the type each value holds. For Windows the JSON row passes through two rewrites in a fixed
  * order, while tags and CSV texts take a simpler one that can lose characters. The functions share
  * no state, and the display builder at the end quotes its arguments without escaping them, so
- * callers must prepare them first.
+ * callers must prepare them first. The CSV row refuses an unusable MeasureTime and names the fault
+ * in the error.
  */
 #include "picker/plugin_texts.hpp"
 
@@ -22,7 +23,45 @@
 
 using trend::Value;
 
-/// The record's MeasureTime, "%Y-%m-%dT%H:%M:%SZ", as UTC seconds.
+/// One field of a measurement time: its name in messages and its member.
+struct TimeField {
+  const char* name;
+  int util::CivilTime::*member;
+};
+
+/// The fields in the order of the text, so that the index of a field is also the number of fields
+/// read before it.
+constexpr TimeField TIME_FIELDS[] = {
+    {"year", &util::CivilTime::year},
+    {"month", &util::CivilTime::month},
+    {"day", &util::CivilTime::day},
+    {"hour", &util::CivilTime::hour},
+    {"minute", &util::CivilTime::minute},
+    {"second", &util::CivilTime::second},
+};
+
+/// The first fault of a `text` that parse_record_time refuses; `n` is what std::sscanf returned
+/// for it and `t` holds the fields read.
+std::string time_fault(const std::string& text, int n, const util::CivilTime& t) {
+  // An empty text gives EOF, a negative number: no field was read.
+  if (n < 6) return std::string(TIME_FIELDS[n < 0 ? 0 : n].name) + " cannot be read";
+  if (n > 6) return "text after the \"Z\"";
+  if (text.back() != 'Z') return "no \"Z\" at the end";
+  if (text.size() < 20) return "a leading zero is missing";
+  // valid_civil only answers yes or no. The probe starts as a valid time and takes over one field
+  // after the other, so the first rejected one is at fault; the day comes after its year and month.
+  util::CivilTime probe;
+  for (const TimeField& field : TIME_FIELDS) {
+    const int value = t.*field.member;
+    probe.*field.member = value;
+    if (!util::valid_civil(probe))
+      return std::string(field.name) + " " + std::to_string(value) + " is out of range";
+  }
+  return "no valid date and time";
+}
+
+/// The record's MeasureTime, "%Y-%m-%dT%H:%M:%SZ", as UTC seconds. Throws std::invalid_argument
+/// with the text and its first fault when it is refused.
 std::int64_t parse_record_time(const std::string& text) {
   util::CivilTime t;
   char tail = 0;
@@ -32,8 +71,17 @@
   // cannot show whether the "Z" itself matched, hence the look at the last character, and the
   // length test turns away unpadded fields such as "2024-5-01T00:00:00Z" (19 characters).
   if (n != 6 || text.size() < 20 || text.back() != 'Z' || !util::valid_civil(t))
-    throw std::invalid_argument("not a measurement time: \"" + text + "\"");
+    throw std::invalid_argument("not a measurement time: \"" + text + "\" (" + time_fault(text, n, t) + ")");
   return util::civil_to_seconds(t);
+}
+
+/// The text that a MeasureTime value holds; a number is refused with the same exception type as
+/// an unusable text.
+const std::string& measure_time_text(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  const auto* w = std::get_if<std::int64_t>(&value);
+  const std::string number = w ? std::to_string(*w) : util::json_double(std::get<double>(value));
+  throw std::invalid_argument("not a measurement time: " + number + " (a number, not a text)");
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
     if (!first) out += ',';
     first = false;
     if (key == "MeasureTime") {
-      std::int64_t utc = parse_record_time(std::get<std::string>(value));
+      std::int64_t utc = parse_record_time(measure_time_text(value));
       // One field fills two columns, matching the header's extra "UTC_Offset". With an offset of
       // 32400, "2024-05-01T00:00:00Z" gives "2024/05/01 09:00:00,9.0".
       out += util::format_at_offset(utc, offset, "%Y/%m/%d %H:%M:%S");
